The single-instance tests let the first process end as soon as a second launch reaches it. Nothing therefore checks that it stays in service and still accepts a later launch, which is what a user relies on when opening several links in a row. Cover a first process that is left running while two links are opened one after the other. The two-argument case should also fail if the second process runs its own start, and should report at once a process that could not be launched. The existing expectations must stay as strict as they are.

The two-argument test builds `premier_env` with `FOLIENS_ESSAI_FIN_APRES_SECONDE` set to 1, hands it to the first process, and then expects `premier.attendre(90s)` to give 0. That is a convenient way to end the test, but the first process is gone right after the handover. A first process that handles one launch correctly and then crashes or stops listening is outside what this test can see. The other existing test probably rests on the same variable, so the plain case, where the user keeps the application open, has no test.

The second weakness is in the two-argument test itself. It checks that the raw arguments arrive and that no `liens ` text appears, but it does not look at how many starts the journal holds. Suppose the second process hands its arguments over, also runs its own start, and exits with 0. The journal then holds `demarrage []` from the first process and another `demarrage` line from the second. Under the present lines every expectation still holds. With a count of `demarrage` expected to be 1, the count is 2 and the test fails with the journal as its message.

The first test does look at this, by comparing `texte.find("demarrage")` with `texte.rfind("demarrage")`. The comparison is correct for one occurrence against several, but it is also true when the word is absent, because both calls then return `npos`. I need the same question answered in three tests, so I prefer a small function, `compter`, that returns the number of occurrences. For a journal with one start it returns 1, as wanted. For an empty text the old comparison passes, while a count expected to be 1 fails. The check therefore gets slightly stricter and loses nothing.

I count the bare word anywhere in the text and not lines that begin with it. Counting lines would ignore a `demarrage` in the middle of a line, which the `find` and `rfind` comparison catches today. The search resumes after the end of each match, so each occurrence counts once. The function takes `std::string_view` parameters, so I include `<string_view>` and `<cstddef>` directly and do not lean on another header for them.

For the new case I leave `FOLIENS_ESSAI_FIN_APRES_SECONDE` out of the environment and give both roles the same `env`. The first process starts without arguments, and the test waits for `demarrage []` before launching anything else, since a second launch that came too early could become the running instance itself. Then two launches follow, each with a single link, with the tokens `un` and `deux`. Two are enough: the first shows that the handover works, and the second shows that it works again afterwards. Setting the variable and trying to squeeze two launches in before the end would be a race, so I rule that out.

The order of the checks inside the loop matters. The launched process must exit with 0, but because the first process is still running, that exit does not prove that the journal line is written. Reading the whole file at that point could miss it. I therefore wait with `attendre_ligne` for the complete text, for example `liens ["` followed by the link ending in `jeton=un` and then `"]`. Only after that do I ask `premier.en_cours()`. The start count can be read straight after the loop, because both launched processes have ended by then and a start of theirs would probably already be in the journal.

Failures in the loop should stop the test, so the start, the exit status and the journal line use `ASSERT` forms. If the first process dies after the first link, the second launch probably becomes the running instance, does not exit, and `attendre` gives no status once 90 seconds have passed. Going on from there would only add noise. Each launch writes to its own output file, so the message shows the errors of the launch that failed.

At the end of the new test the first process is still alive, and I do not ask it for an exit status. The `Processus` destructor kills and reaps a child that is still running, and the folder is declared before the process, so it is removed afterwards. Sending a stop request and expecting a particular code would pin behaviour that I have no grounds for here.

The two-argument test also gets `demarre` checks on both processes. Without them, a program that cannot be launched shows up only when a 90-second wait runs out. I also attach the error output to the two exit status checks there, so a wrong code comes with its cause. What the new test has to pin down is that one start, two reported links and a live first process go together.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "processus.hpp"
 
@@ -12,6 +14,17 @@
 using namespace foliens::plateforme::essais;
 
 namespace {
+
+// How many times `motif` stands in `texte`, wherever it is in a line. `motif` must not be empty.
+std::size_t compter(std::string_view texte, std::string_view motif) {
+    std::size_t nombre = 0;
+    auto position = texte.find(motif);
+    while (position != std::string_view::npos) {
+        ++nombre;
+        position = texte.find(motif, position + motif.size());
+    }
+    return nombre;
+}
 
 // Both processes write to the same journal, so the test reads from that one text what the first
 // received and whether the second ran its own start. It needs a display and a session bus and is
@@ -55,7 +68,7 @@
     EXPECT_NE(texte.find("liens [\"" + lien + "\"]"), std::string::npos) << texte;
     EXPECT_NE(texte.find("\",\"" + lien + "\"]"), std::string::npos) << texte;
     // The second process never ran the setup hook: one start only.
-    EXPECT_EQ(texte.find("demarrage"), texte.rfind("demarrage")) << texte;
+    EXPECT_EQ(compter(texte, "demarrage"), 1u) << texte;
 }
 
 // A link followed by another argument still reaches the first process as raw arguments, but must
@@ -70,16 +83,46 @@
     auto premier_env = env;
     premier_env.emplace_back("FOLIENS_ESSAI_FIN_APRES_SECONDE", "1");
     Processus premier(FOLIENS_HOTE_ESSAI, {}, premier_env, dossier.chemin() / "premier.txt");
+    ASSERT_TRUE(premier.demarre());
     ASSERT_TRUE(attendre_ligne(journal, "demarrage []", 90s)) << lire_tout(dossier.chemin() / "premier.txt.err");
     const std::string lien = std::string(FOLIENS_SCHEMA_URL) + "://invitation?jeton=x";
     Processus second(FOLIENS_HOTE_ESSAI, {lien, "--autre"}, env, dossier.chemin() / "second.txt");
-    EXPECT_EQ(second.attendre(90s), 0);
-    EXPECT_EQ(premier.attendre(90s), 0);
+    ASSERT_TRUE(second.demarre());
+    EXPECT_EQ(second.attendre(90s), 0) << lire_tout(dossier.chemin() / "second.txt.err");
+    EXPECT_EQ(premier.attendre(90s), 0) << lire_tout(dossier.chemin() / "premier.txt.err");
     std::string texte = lire_tout(journal);
     EXPECT_EQ(texte.find("liens "), std::string::npos) << texte;
     // The leading comma shows that something precedes the link in the list, and the closing
     // bracket that nothing follows "--autre".
     EXPECT_NE(texte.find(",\"" + lien + "\",\"--autre\"]"), std::string::npos) << texte;
+    EXPECT_EQ(compter(texte, "demarrage"), 1u) << texte;
+}
+
+// Without FOLIENS_ESSAI_FIN_APRES_SECONDE the first process stays in service: it receives one
+// launch after another and is still running afterwards. Its destructor ends it.
+TEST(SecondeInstance, le_premier_reste_et_recoit_chaque_lancement) {
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "pas d'affichage ou pas de bus de session";
+    DossierTemporaire dossier;
+    fs::path journal = dossier.chemin() / "journal.txt";
+    const std::vector<std::pair<std::string, std::string>> env{
+        {"FOLIENS_ESSAI_IDENTIFIANT", identifiant_unique("reste")}, {"FOLIENS_ESSAI_JOURNAL", journal.string()}};
+    Processus premier(FOLIENS_HOTE_ESSAI, {}, env, dossier.chemin() / "premier.txt");
+    ASSERT_TRUE(premier.demarre());
+    ASSERT_TRUE(attendre_ligne(journal, "demarrage []", 90s)) << lire_tout(dossier.chemin() / "premier.txt.err");
+
+    for (const char* jeton : {"un", "deux"}) {
+        const std::string lien = std::string(FOLIENS_SCHEMA_URL) + "://invitation?jeton=" + jeton;
+        const std::string sortie = (dossier.chemin() / jeton).string() + ".txt";
+        Processus suivant(FOLIENS_HOTE_ESSAI, {lien}, env, sortie);
+        ASSERT_TRUE(suivant.demarre());
+        ASSERT_EQ(suivant.attendre(90s), 0) << lire_tout(sortie + ".err");
+        // The first process is still running, so its line may come after the other has ended.
+        ASSERT_TRUE(attendre_ligne(journal, "liens [\"" + lien + "\"]", 90s)) << lire_tout(journal);
+        EXPECT_TRUE(premier.en_cours()) << lire_tout(dossier.chemin() / "premier.txt.err");
+    }
+    std::string texte = lire_tout(journal);
+    EXPECT_EQ(compter(texte, "demarrage"), 1u) << texte;
 }
 
 }  // namespace
